Scripts can only say what a cast should give by a class name or a class table. A script that already holds an object of the wanted class cannot use it as the target. A script that wants the first fitting class out of several has to repeat the checked cast by hand. Both casts should accept an object as a stand-in for its class. The checked cast should also accept a list of alternatives, give the first that applies together with its position, and report any bad entry with its position. Single targets by name or class table must behave as today.

Both casts get their target from `TargetName`, which understands two kinds of value: a Lua string, and a table that holds a string under `ClassTagName`. Anything else yields a null name. `LuaCast` then reports "LuaCast: can't retreive target type name" and returns no value, and `LuaCastUnsafe` does the same with its own prefix. So the set of things a script can pass as a target is exactly as wide as this one helper.

Two natural requests fall outside it. The first is to cast to the class of an object the script already holds. The record carries its `GenericClass` directly, yet the script has to go through a type name to say the same thing. The second is to choose among several classes. Since a checked cast that does not apply returns nil, a script can chain calls, but each link is another call, and the script must work out for itself which link succeeded.

I want one place that turns a stack value into a class, and I want both casts to use it. `ReadTarget` tries `GetRecord` first and takes the record's class. Otherwise it falls back to `TargetName` and `FindClassByName`. It returns the class and the name together, because the two failures differ: no name at all is a bad argument, while a name without a class is an unknown class. The casts already treat these two cases separately, and the unchecked one even returns nil for the second without a report.

For a record I use `GetClass()` as it stands instead of looking its full name up again. The host keeps classes that were replaced by a later registration, so a lookup by name could lead to a different class from the one the record is typed as. I do not check whether the target record's object is still alive, since only its class is read. Its const flag does not matter either: constness still comes from the source.

For the list, a plain Lua array is the obvious form. A class table is also a table, so the tag decides. If `TargetName` finds a tag, the value is a single target, whatever else the table contains. Only an untagged table with a nonzero raw length counts as a list. An empty table therefore still ends in the same report as today, because `CountAlternatives` gives 0 and the value is read as a single target without a name.

I considered taking the alternatives as extra arguments after the second one. Today `LuaCast` only requires at least two arguments and ignores the rest, so a script that passes a third value by accident would suddenly get a different result. An untagged table is rejected today, so giving it a meaning leaves working calls alone.

Every entry has to be looked up before any of them is tried. If the walk stopped at the first match, a misspelt second name would stay hidden until an object arrives that the first class does not fit. The present order, with the class report ahead of the `IsUsable` check, is also worth keeping. So `LuaCast` makes one pass that checks the targets and a second one that casts.

The second pass reads the classes again instead of taking them from a `std::vector` filled by the first. `ReportError` raises a Lua error in the base host, and depending on how Lua is built that can leave the function without running destructors, so a vector alive at that point could leak. Reading an entry twice costs one more lookup, and nothing stays allocated. No script runs between the passes on the path that goes on to cast, so I expect both to read the same classes.

Lifetimes need a little care. `ReadCandidate` pushes an entry, reads it and pops it, while the returned name may still point into that entry. This is safe because the list in slot 2 still holds the entry, and a class table in turn holds its tag. The pushed entry is addressed through `lua_gettop`, since `TargetName` pushes a key and needs an absolute index. The comment there says that both casts pass 2, which stops being true, so it has to change too.

Take a record typed as `Shape` whose object is really a `Square`, with `Circle` and `Square` registered as derived classes that allow down-casts. Today `__cast(shape, {"Circle", "Square"})` reaches `TargetName` with an untagged table, gets null, reports the missing type name and returns nothing. With the new code `CountAlternatives` gives 2 and both names resolve. `CastPointer` should give null for position 1 and an address for position 2, so the call returns a `Square` record followed by the integer 2.

With `{"Circle", "Sqare"}` the first pass stops at the second entry and reports "LuaCast: can't target generic class for Sqare (alternative 2)", even if the object is a `Circle`. A hole inside the list that `lua_objlen` counts over, or a nested untagged table, is reported as an entry without a type name. A nil at the very end can fall outside the length Lua gives, and such an entry is simply not part of the list.

The position is pushed after `KeepSource`, because that function needs the new record on top of the stack. A single target has position 0 and still returns one value. If `CreateRecord` refuses the object, it has already pushed nil, and the call returns that alone. The other alternatives are not tried then, because they would refer to the same object.

`LuaCastUnsafe` gains the record as a target but not the list. It relabels the address without asking whether the class fits, so the first entry would always win and the others would mean nothing. Through `ReadTarget` an untagged table has no name, so the existing report still applies. An unknown name still gives nil.

A test should pin down several things: a record as the target of each cast, a list whose second entry applies with its position, and a list where none applies giving a lone nil. It should also cover a bad entry behind a matching one, and an empty table. A const source cast through a list should stay const, and a call with a plain class name should still return exactly one value.

@@ -15,8 +15,9 @@
 
 // Each reflection global reads its arguments straight from the Lua stack and returns the number of
 // values it pushed. The type queries share one helper and differ just in the text they build for a
-// record, while the two casts share the lookup of the target class, by name string or by class
-// table. A checked cast goes through the source's class and keeps the source reachable; the
+// record, while the two casts share the lookup of the target class: by name string, by class table
+// or by a record of the class. A checked cast also takes a list of such targets and gives the first
+// that applies. It goes through the source's class and keeps the source reachable; the
 // unchecked one relabels the pointer as it stands and keeps nothing. In both, a source that is
 // read-only for good passes that on, so a cast cannot be used to shed it.
 constexpr const char* ClassTagName = "__TETHER_LUANAMESPACEDESCRIPTIONTAG";
@@ -63,8 +64,9 @@
         return lua_tostring(_state, _index);
     if (lua_istable(_state, _index))
     {
-        // The push shifts negative indices, so _index must be absolute; both casts pass 2. The raw
-        // get keeps a metamethod of the table from running or supplying a name.
+        // The push shifts negative indices, so _index must be absolute: slot 2 of a cast, or the
+        // slot an entry of a list was pushed to. The raw get keeps a metamethod of the table from
+        // running or supplying a name.
         lua_pushstring(_state, ClassTagName);
         lua_rawget(_state, _index);
         const char* name = lua_type(_state, -1) == LUA_TSTRING ? lua_tostring(_state, -1) : nullptr;
@@ -72,6 +74,61 @@
         return name;
     }
     return nullptr;
+}
+
+// What a value names as the target of a cast. Both are null for a value that names no class; the
+// class alone is null for a name that no class has.
+struct CastTarget
+{
+    GenericClass* Class = nullptr;
+    const char* Name = nullptr;
+};
+
+CastTarget ReadTarget(CHost& _host, lua_State* _state, int _index)
+{
+    // A record stands for its class, whatever became of its object. The class is taken as it is: a
+    // lookup by name could find one that replaced it.
+    if (const CustomLuaVariable* record = GetRecord(_state, _index))
+        return {record->GetClass(), record->GetClass()->GetFullName().c_str()};
+    const char* name = TargetName(_state, _index);
+    return {name ? _host.FindClassByName(name) : nullptr, name};
+}
+
+// The length of a list of targets, or 0 for any other value: a table with a tag is a class table
+// and so a single target, and an empty table lists nothing.
+int CountAlternatives(lua_State* _state, int _index)
+{
+    if (!lua_istable(_state, _index) || TargetName(_state, _index))
+        return 0;
+    return static_cast<int>(lua_objlen(_state, _index));
+}
+
+// One target of the checked cast: the value in slot 2 itself for position 0, else the entry at that
+// position, counted from 1, of the list in slot 2.
+CastTarget ReadCandidate(CHost& _host, lua_State* _state, int _position)
+{
+    if (_position == 0)
+        return ReadTarget(_host, _state, 2);
+    lua_rawgeti(_state, 2, _position);
+    const CastTarget target = ReadTarget(_host, _state, lua_gettop(_state));
+    lua_pop(_state, 1);   // the list keeps the entry alive, and with it the name
+    return target;
+}
+
+// Whether the checked cast has a class to try at the position (see ReadCandidate); reports when not.
+bool CheckTarget(CHost& _host, const CastTarget& _target, int _position)
+{
+    if (_target.Class)
+        return true;
+    if (_target.Name && _position == 0)
+        _host.ReportError("LuaCast: can't target generic class for %s", _target.Name);
+    else if (_target.Name)
+        _host.ReportError("LuaCast: can't target generic class for %s (alternative %d)", _target.Name, _position);
+    else if (_position == 0)
+        _host.ReportError("LuaCast: can't retreive target type name");
+    else
+        _host.ReportError("LuaCast: can't retreive target type name (alternative %d)", _position);
+    return false;
 }
 
 }  // namespace
@@ -130,7 +187,9 @@
 }
 
 // Bad arguments or an unknown class are reported and return no value at all; a cast that merely
-// does not apply returns nil without a report from here.
+// does not apply returns nil without a report from here. Given a list of alternatives, the cast
+// tries them in order and returns the record for the first that applies, then its position in the
+// list; when none applies it returns nil alone.
 int LuaCast(lua_State* _state)
 {
     CHost& host = HostOf(_state);
@@ -141,24 +200,31 @@
         host.ReportError("LuaCast: missings parameters");
         return 0;
     }
-    const char* name = TargetName(_state, 2);
-    if (!name)
-    {
-        host.ReportError("LuaCast: can't retreive target type name");
-        return 0;
-    }
-    GenericClass* target = host.FindClassByName(name);
-    if (!target)
-    {
-        host.ReportError("LuaCast: can't target generic class for %s", name);
-        return 0;
-    }
+    // Every target is looked up before any is tried, so that a misspelt name is reported even when
+    // an alternative before it applies. The classes are read again below rather than collected: a
+    // report may raise a Lua error past this function, which must not hold memory then.
+    const int alternatives = CountAlternatives(_state, 2);
+    const int first = alternatives == 0 ? 0 : 1;
+    for (int position = first; position <= alternatives; ++position)
+    {
+        if (!CheckTarget(host, ReadCandidate(host, _state, position), position))
+            return 0;
+    }
+    GenericClass* target = nullptr;
+    void* object = nullptr;
+    int chosen = first;
     // IsUsable has to run before GetObject is trusted, because it is what checks the tokens of a
     // tethered record and marks it gone. The source's class then does the conversion, and a null
-    // from it means the cast failed.
-    void* object = IsUsable(host, *source) && source->GetObject()
-                       ? source->GetClass()->CastPointer(host, target->GetType(), source->GetObject())
-                       : nullptr;
+    // from it means that this target does not apply.
+    if (IsUsable(host, *source) && source->GetObject())
+    {
+        for (int position = first; !object && position <= alternatives; ++position)
+        {
+            target = ReadCandidate(host, _state, position).Class;
+            object = source->GetClass()->CastPointer(host, target->GetType(), source->GetObject());
+            chosen = position;
+        }
+    }
     if (!object)
     {
         lua_pushnil(_state);
@@ -179,9 +245,15 @@
         // Needs the new record on top of the stack, so nothing may be pushed between CreateRecord
         // and this call.
         KeepSource(_state, 1);
-    }
-    // When CreateRecord refused the object it has already pushed nil, so one value is returned
-    // either way.
+        // A list's caller also learns which alternative it got.
+        if (chosen > 0)
+        {
+            lua_pushinteger(_state, chosen);
+            return 2;
+        }
+    }
+    // A single target gives the record alone. When CreateRecord refused the object it has already
+    // pushed nil, which is then the one value for a list too.
     return 1;
 }
 
@@ -197,13 +269,15 @@
         host.ReportError("LuaCastUnsafe: missings parameters");
         return 0;
     }
-    const char* name = TargetName(_state, 2);
-    if (!name)
+    // A list of alternatives is refused here as a value without a name: this cast never fails to
+    // apply, so there would be nothing to choose by.
+    const CastTarget named = ReadTarget(host, _state, 2);
+    if (!named.Name)
     {
         host.ReportError("LuaCastUnsafe: can't retreive target type name");
         return 0;
     }
-    GenericClass* target = host.FindClassByName(name);
+    GenericClass* target = named.Class;
     if (!target)
     {
         lua_pushnil(_state);
